The worksheet tests leave gaps around "Exporter en PDF...". The export is checked only for the puzzle. The name given to the dialog is the same one it proposes, so the test cannot tell whether the window remembers the teacher's choice. Please compare the exported sheet of each exercise kind with the converter's, with and without the key, and make the remembered name a real check. A cancelled export should be shown to leave no new file and no message, and a refused replacement to announce nothing. Printing should also confirm that the key starts on a new page after the sheet.

The printing test runs for each exercise kind and compares the printed text with the converter's, but the export test opens only `puzzle/corbeau.TLD`. An editor that passed the wrong worksheet to the export, or whose `mnuPdf` action was not connected, would go unnoticed for the other three kinds. `buildWorksheet` is a pure virtual of `EditorWindow`, so each editor supplies its own sheet, and the command deserves a check in each of them.

The export test also has a weaker spot that is easy to miss. It answers the first file dialog with `corbeau.pdf`, which is the name the dialog already proposes for `corbeau.TLD`, as the present comment says. It later expects `initialName` to equal `pdf` and takes that as proof that the name is remembered. Both rules give the same string, so the check proves neither.

With values, the present lines behave like this. A window that remembers the last name proposes `corbeau.pdf` in the last dialog, and a window that forgets it and derives a name from the exercise also proposes `corbeau.pdf`. If the teacher's answer is `fiche.pdf` instead, the first window proposes `fiche.pdf` and the second `corbeau.pdf`, so only the right behaviour passes. The header of `WorksheetPrinter` promises exactly this: the last name of this window, else the exercise's name.

I therefore separate the two names in the existing test. `proposed` holds `corbeau.pdf` and is compared with the first dialog's `initialName`, while `pdf` becomes `fiche.pdf` and is the answer that is queued. The later steps already refer to `pdf`, so they keep their meaning and become stricter without being rewritten. Once the names differ, I can also require that no file appears under the name that was only proposed.

The refusal step checks the title of the question and that the bytes of the file are unchanged. I add that the dialog before the question proposes `fiche.pdf`, and that `messages()` is empty. A program that kept the old file but still announced the end of the export would mislead the teacher, and the byte comparison alone would not notice.

For the first export, the present line only looks for the word "Corrigé" in the text. The sheet exported without the key is compared in full at the end of the test, so I give the sheet with the key the same comparison through `convertersPdf`. The check on "Corrigé" stays, because an empty text on both sides would otherwise count as equal. That could happen if the converter failed and the exported file was unreadable as well.

For the other kinds I prefer a separate data-driven test to turning the existing one into a table. The existing test contains details of its own, such as the line about the raven and the caption of the check box, and its first export deliberately queues no answer for the box to show that it opens ticked. Spreading that over four rows would need more columns and would blur what each step is for. `addFixtureOfEachKind` already supplies the rows.

The new test exports twice from one window, first with the key to `avec.pdf`, then without it to `sans.pdf`. For the `capitales.TLB` row, the first dialog should propose `capitales.pdf` and the second `avec.pdf`. I carry the expected name in a variable that takes the chosen path at the end of each pass, so the rule about names is checked for each kind along with the text. I queue the state of the box explicitly in both passes, because whether the window keeps the last state of the box is not something these headers promise.

The temporary folder is a member of the test class, so files survive from one data row to the next. Without a removal, the second row would find `avec.pdf` in place, and the program would ask "Fichier existant" with no answer queued, which fails the test. Each pass therefore removes its target first, and I add this point to the class comment for whoever writes the next case. After that removal, exactly two dialogs are expected: the file dialog and the message that the export is finished.

Cancelling is covered for the print preview but not for the file dialog. I compare the files in the folder before and after the cancelled exports instead of testing for one name, so a sheet written under an unexpected name is caught too. A fresh `QDir` does the second listing, because a `QDir` object may keep an earlier listing. I cancel twice in the same window and require the same proposed name both times, which shows that an empty answer is not remembered as the last name.

The cancellation test reads no PDF, so it does not need `SKIP_WITHOUT_POPPLER` and can run on Windows as well. That makes the sentence in the class comment about the tests being skipped too broad, so I narrow it to the tests that read a PDF. For the same reason I compare the two proposed names with each other there, and not with a path spelled out in the test.

The remaining point concerns the printed key. `Worksheet.h` says that the key starts on a new page, yet the printing test relies on the comparison with the converter for that. The converter and the editors probably share the drawing code, so a mistake there would change both texts in the same way and the comparison would still pass. The layout needs a check that does not depend on the converter.

`pdftotext` ends each page with a form feed, so the form feeds before the first "Corrigé" count the pages before the key. The loop prints with the key first and then without it, so I keep that count and compare it with the page count of the second print. If the pupil's part fills one page, the count is 1 and the sheet without the key has 1 page. If the key instead followed the items on that same page, the count would be 0 against 1 and the test would fail. The search cannot return -1 at that point, because the check that the heading is present has already passed.

I leave out two cases that I considered. Whether the box opens unticked after an export without the key is not stated by the headers, so an expectation would be a guess. An export to a folder that does not exist should warn, but the exact behaviour of the PDF writer there still has to be checked. The expectations I do add follow from the declared behaviour of the dialogs, the printer and the worksheet, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 // compare their text with the sheet the converter program makes for the same exercise.
 // convertersPdf supplies that expected text, with or without the key, while the scripted dialogs
 // choose the target and the state of the key's check box. The PDF files are read through Poppler,
-// so the tests are skipped where it is not there.
+// so the tests that read one are skipped where it is not there. The tests and their data rows share
+// one folder, so each removes the file it is about to have written.
 class EditorWorksheetTest : public DialogsTest
 {
     Q_OBJECT
@@ -53,6 +55,7 @@
         QAction *print = action(editor.get(), "mnuImprimer");
         QCOMPARE(print->text(), u"Imprimer..."_s);
         QCOMPARE(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+        int pagesBeforeKey = 0;
         // Both choices are printed from the same editor, so the second pass also shows that
         // leaving out the key takes effect after a sheet with it.
         for (const bool withKey : {true, false}) {
@@ -72,6 +75,12 @@
             // without it.
             QCOMPARE(text.contains(u"Corrigé"_s), withKey);
             QCOMPARE(text, convertersPdf(editor->document().path(), withKey));
+            // The key starts on a new page after the sheet, so the pages before its heading are as
+            // many as the sheet has without the key. Each page's text ends with a form feed.
+            if (withKey)
+                pagesBeforeKey = int(text.first(text.indexOf(u"Corrigé"_s)).count(u'\f'));
+            else
+                QCOMPARE(pdf_reader::pageCount(printed), pagesBeforeKey);
         }
 
         dialogs->clear();
@@ -81,12 +90,61 @@
         QCOMPARE(dialogs->shown().size(), 1);
     }
 
+    void exportsTheConvertersSheetOfEachKind_data() { addFixtureOfEachKind(); }
+    void exportsTheConvertersSheetOfEachKind()
+    {
+        SKIP_WITHOUT_POPPLER();
+        QFETCH(QString, fixtureName);
+        const std::unique_ptr<EditorWindow> editor = editorOnCopyOf(fixtureName, teacherDir.path());
+        QVERIFY(editor);
+        QAction *export_ = action(editor.get(), "mnuPdf");
+        // The exercise's own name at first, then the name chosen last in this window.
+        QString proposed = teacherDir.filePath(QFileInfo(fixtureName).completeBaseName() + u".pdf"_s);
+        for (const bool withKey : {true, false}) {
+            dialogs->clear();
+            const QString pdf = teacherDir.filePath(withKey ? u"avec.pdf"_s : u"sans.pdf"_s);
+            // The row before left its sheet here, which would bring the question about replacing it.
+            QFile::remove(pdf);
+            dialogs->answerFileName(pdf);
+            dialogs->answerOption(withKey);
+            export_->trigger();
+            // The file dialog, then the message.
+            QCOMPARE(dialogs->shown().size(), 2);
+            QCOMPARE(dialogs->shown().at(0).initialName, proposed);
+            QCOMPARE(dialogs->messages(), QStringList{u"L'exportation est terminée."_s});
+            const QString text = pdf_reader::text(pdf);
+            QCOMPARE(text.contains(u"Corrigé"_s), withKey);
+            QCOMPARE(text, convertersPdf(editor->document().path(), withKey));
+            proposed = pdf;
+        }
+    }
+
+    void writesNothingWhenTheExportIsCancelled()
+    {
+        const std::unique_ptr<EditorWindow> editor = editorOnCopyOf(u"puzzle/corbeau.TLD"_s, teacherDir.path());
+        QVERIFY(editor);
+        QAction *export_ = action(editor.get(), "mnuPdf");
+        const QStringList filesBefore = QDir(teacherDir.path()).entryList(QDir::Files);
+        // Each time only the file dialog is shown, with no message after it.
+        for (int time = 1; time <= 2; ++time) {
+            dialogs->cancelFileDialog();
+            export_->trigger();
+            QCOMPARE(dialogs->shown().size(), time);
+        }
+        // The empty answer is not remembered as the last name.
+        QCOMPARE(dialogs->shown().at(1).initialName, dialogs->shown().at(0).initialName);
+        QCOMPARE(QDir(teacherDir.path()).entryList(QDir::Files), filesBefore);
+    }
+
     void exportsThePdfWithTheKeyUnlessUnticked()
     {
         SKIP_WITHOUT_POPPLER();
         const std::unique_ptr<EditorWindow> editor = editorOnCopyOf(u"puzzle/corbeau.TLD"_s, teacherDir.path());
         QVERIFY(editor);
-        const QString pdf = teacherDir.filePath(u"corbeau.pdf"_s);
+        const QString proposed = teacherDir.filePath(u"corbeau.pdf"_s);
+        // Not the name proposed, so that the later dialogs show whether the chosen one is
+        // remembered.
+        const QString pdf = teacherDir.filePath(u"fiche.pdf"_s);
         QFile::remove(pdf);
         QAction *export_ = action(editor.get(), "mnuPdf");
         QCOMPARE(export_->text(), u"Exporter en PDF..."_s);
@@ -95,14 +153,17 @@
         export_->trigger();
         const ScriptedDialogs::Shown asked = dialogs->shown().at(0);
         QCOMPARE(asked.text, u"Documents PDF (*.pdf)|*.pdf"_s);
-        // The exercise is the copy corbeau.TLD in this folder, so the name proposed is already
-        // corbeau.pdf, the one queued as the answer.
-        QCOMPARE(asked.initialName, pdf);
+        // The exercise is the copy corbeau.TLD in this folder, and no name was chosen yet.
+        QCOMPARE(asked.initialName, proposed);
         QCOMPARE(asked.title, u"Avec le corrigé"_s);
         // The box is ticked when the dialog opens, as no answer for it was queued.
         QVERIFY(asked.option);
         QCOMPARE(dialogs->messages(), QStringList{u"L'exportation est terminée."_s});
-        QVERIFY(pdf_reader::text(pdf).contains(u"Corrigé"_s));
+        const QString textWithKey = pdf_reader::text(pdf);
+        QVERIFY(textWithKey.contains(u"Corrigé"_s));
+        QCOMPARE(textWithKey, convertersPdf(editor->document().path(), true));
+        // The name that was only proposed gets no file.
+        QVERIFY(!QFile::exists(proposed));
 
         // Asked before the file is replaced, the name remembered.
         const QByteArray withKey = fileBytes(pdf);
@@ -110,7 +171,10 @@
         dialogs->answerFileName(pdf);
         dialogs->answerNo();
         export_->trigger();
+        QCOMPARE(dialogs->shown().at(0).initialName, pdf);
         QCOMPARE(dialogs->shown().at(1).title, u"Fichier existant"_s);
+        // No export is announced after a no.
+        QCOMPARE(dialogs->messages(), QStringList());
         // After the no, the file is still the one with the key, which the last step then has to
         // replace.
         QCOMPARE(fileBytes(pdf), withKey);
